When a query succeeds but matches no rows, the slot reports zero fields and no field names, even if the server's result archive describes the columns. Code that builds a table from a result therefore has no headings for an empty one. An empty result should report its field count and names whenever the archive holds them in valid form. If they are missing or damaged, the empty result should still load, with no columns. Statements without a result set keep reporting none. A text entry too large for available memory should count as unreadable instead of throwing.

The gap is in the order in which ReadArchive works. It stores the announced row count in m_rowCount and then returns true at once when rowCount is zero or less. The entries num_fields and field_names are read after that return, so m_fieldCount and m_fieldNames are filled only for a result that has at least one row.

That early return treats two situations as one. A count of -1 means that the statement produced no result set, so there are no columns to describe. A count of 0 means that there was a result set and nothing matched. Its columns are as real as those of a full result, and a caller that lays out a table needs them just as much. Only the second situation should change.

Take an archive with error_level "0", num_result_rows "0", num_fields "2" and field_names holding "id" and "name", each ended by a NUL. Under the present lines the load returns true, but m_fieldCount is not set and m_fieldNames gets nothing. Under the new lines the load still returns true, m_fieldCount becomes 2 and m_fieldNames holds "id" and "name". With num_result_rows "-1" in the same archive, the function returns before it looks at the column entries, so the slot reports no columns, as it does today.

The simplest approach would be to move the existing column check above the early return. That would be wrong, because the check fails the load when an entry is missing or invalid. An empty result without column entries loads successfully today, and I don't know that the server always writes those entries when there are no rows. They have to be optional for an empty result and stay mandatory for one with rows, because the rows cannot be divided into fields without the count.

So I move the check into a helper, ReadColumns, which only says whether the columns could be read, and let ReadArchive decide what a failure means. For zero rows the answer is ignored and the load succeeds. For a positive row count, hasColumns must be true before ReadBlobEntry is called for result_rows. The conditions themselves do not change: the field count must be greater than 0 and at most kMaxResultFields, and field_names must hold that many terminated names.

Ignoring a failure is only safe if the failure leaves nothing behind. SplitNames at present pushes each name straight into the vector it is given, and that vector is m_fieldNames. If field_names holds "id", a NUL and then "name" without its closing NUL, the first name is already stored when the second lookup returns npos and the function returns false. For an empty result that would leave one name beside a field count of 0.

I therefore collect the names in a local vector and move them into the result only after all of them are found. ReadColumns likewise sets the count only after SplitNames has succeeded. With the unterminated "name", an empty result then loads with no columns at all, while a result with 3 rows fails to load, as it does now. This relies on the slot being cleared before each load, which is probably so, since the class has Clear for that purpose, but I want to confirm it. I include utility because SplitNames now calls std::move.

Reading more entries for an empty result also opens a new way to fail. ReadEntry sizes its string to the entry's size plus one byte, and that resize can throw std::bad_alloc. An empty result whose field_names entry claims more than memory can provide loads today, because the entry is never touched. Without further care it would throw out of the load once the columns are read. I catch the exception around the resize and return false, so the entry counts as unreadable and the empty result loads without columns.

I put that handler in ReadEntry rather than in ReadColumns because the number entries go through the same function, and the comment on the blob reader already states the rule that memory which cannot be had fails the load like any damaged result. The effect is slightly wider than empty results: if a text entry that the load depends on cannot get its memory, the load returns false where the exception used to escape. The task asks for that, and it gives text entries the same outcome as the rows entry.

NextRow needs no new logic. With zero rows ReadBlobEntry is not called, so m_blob stays null, and the existing test of m_blob and m_rowsRead ends the walk immediately. A field count above zero no longer implies that there is a blob, though, so I add a short comment at that test. The callers I know of loop on NextRow until it returns false, and such a loop still runs zero times for an empty result. Any code that takes a field count of 0 as the sign of an empty result would notice the difference. That still has to be checked, and such code should look at the row count instead.

The extra cost is reading two more entries for an empty result that has them, and these are normally a few digits and a short list of names. Results with rows read the same entries in the same order as before, and statements without a result set read nothing more.

Tests should cover an empty result with valid columns, checking the load result, the field count, the names and that NextRow returns false. Further cases are an empty result with no column entries, one with num_fields "0", and one whose last name lacks its NUL; each must load with a field count of 0 and no names. A row count of -1 with valid column entries must also report no columns. The unterminated name with a positive row count must still fail the load, so that the leniency stays limited to empty results. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,12 +30,18 @@
     return ZipExtractToMemory(archive, index, buffer, size + 1, &written) == kZipOk && written == size;
 }
 
+// A short entry as text: false when it is missing or damaged, or when memory cannot hold the size
+// it claims.
 bool ReadEntry(ZipHandle* archive, const char* name, std::string& contents) {
     int index = -1;
     std::size_t size = 0;
     if (!FindEntry(archive, name, index, size))
         return false;
-    contents.resize(size + 1);
+    try {
+        contents.resize(size + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const bool read = UnpackEntry(archive, index, contents.data(), size);
     contents.resize(read ? size : 0);
     return read;
@@ -80,16 +87,31 @@
     return ReadEntry(archive, name, text) && ParseDecimal(text, value);
 }
 
-// Exactly count NUL-terminated names.
+// Exactly count NUL-terminated names. The result stays as it was when the text holds fewer.
 bool SplitNames(const std::string& names, int count, std::vector<std::string>& result) {
+    std::vector<std::string> split;
     std::size_t position = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t end = names.find('\0', position);
         if (end == std::string::npos)
             return false;
-        result.push_back(plat::Cp1250ToUtf8(std::string_view(names).substr(position, end - position)));
+        split.push_back(plat::Cp1250ToUtf8(std::string_view(names).substr(position, end - position)));
         position = end + 1;
     }
+    result = std::move(split);
+    return true;
+}
+
+// The result's columns: their count and their names. Both are taken together or, when either entry
+// is missing or damaged, both stay as they were.
+bool ReadColumns(ZipHandle* archive, int& fieldCount, std::vector<std::string>& fieldNames) {
+    int announced = 0;
+    std::string names;
+    if (!ReadNumberEntry(archive, "num_fields", announced) || announced <= 0 ||
+        announced > kMaxResultFields || !ReadEntry(archive, "field_names", names) ||
+        !SplitNames(names, announced, fieldNames))
+        return false;
+    fieldCount = announced;
     return true;
 }
 
@@ -134,16 +156,15 @@
     if (!ReadNumberEntry(archive, "num_result_rows", rowCount) || rowCount < -1)
         return false;
     m_rowCount = rowCount;
-    if (rowCount <= 0)
+    // No result set, and so no columns either.
+    if (rowCount < 0)
         return true;
-    int fieldCount = 0;
-    std::string names;
-    if (!ReadNumberEntry(archive, "num_fields", fieldCount) || fieldCount <= 0 ||
-        fieldCount > kMaxResultFields || !ReadEntry(archive, "field_names", names) ||
-        !SplitNames(names, fieldCount, m_fieldNames))
-        return false;
-    m_fieldCount = fieldCount;
-    return ReadBlobEntry(archive, "result_rows", m_blob, m_blobSize);
+    const bool hasColumns = ReadColumns(archive, m_fieldCount, m_fieldNames);
+    // An empty result tells its columns when the archive holds them, and is a good result without
+    // them: there is no row that needs them to be read.
+    if (rowCount == 0)
+        return true;
+    return hasColumns && ReadBlobEntry(archive, "result_rows", m_blob, m_blobSize);
 }
 
 // Each field must start inside the entry itself: the NUL added after it only ends a last field that
@@ -156,6 +177,7 @@
         TakeCurrentRow(fetched);
         return true;
     }
+    // An empty result may have columns, but it never has a blob.
     if (m_blob == nullptr || m_rowsRead >= m_rowCount)
         return false;
     const std::size_t span =
